The play driver draws every scene into an off-screen canvas, but the next frame overwrites it. When a scripted game goes wrong, there is no way to look back at what was on screen without writing picture-saving code into that test. I'd like to set the environment variable PLAYDRIVER_FRAMES to a folder and find the drawn frames there as PNG files, numbered in drawing order, without a new file when the picture has not changed. A folder that cannot be written should give one line on standard error and must not stop the game. Without the variable, nothing should change.

Today `show_canvas` does three things for a drawn frame: it asks the drawlist for a redraw, ends the frame and advances the animation. After `drawlist::end_frame()` the canvas holds the finished picture, and that picture lasts only until the next drawn frame replaces it. Nothing in the driver keeps a copy, so someone investigating a scripted game that took a wrong turn has only the final canvas to look at.

A program can already fetch the surface through `driver_surface` and save it itself, but that means changing and rebuilding the program for each investigation. The driver is shared by the tests, the benchmark and the tools that record games, so the option belongs here. An environment variable suits it because the existing signatures stay as they are and every program that opens the driver gets the option without a source change. An extra argument to `driver_open` would need a change in the header and then in each program that wanted it.

The right moment to save is between `end_frame` and `display::advance_anim`, when the frame has been sent and the clock has not yet moved on. Frames requested with draw 0 do not go through `show_canvas`, so they produce no picture and do not count towards the numbers. That seems correct to me, since the canvas has nothing new to show for them.

Saving every drawn frame would fill the folder with duplicates, because the animation phase flips only every 30 passes and a waiting scene often looks the same in between. I therefore compare `canvas->pixels()` with the last saved picture and skip the file when they are equal, while still counting the frame. Suppose PLAYDRIVER_FRAMES is `/tmp/shots` and three frames are drawn, the second identical to the first and the third different. The present code leaves no files at all. The new code writes `frame-000001.png` and `frame-000003.png`, and the missing number 2 shows that the first picture stood for two frames.

The counter needs care when a program closes the driver and opens it again. If it restarted at each opening, the second canvas would overwrite the first one's files, so `drawn` runs on for the life of the program. The remembered pixels are the opposite case. `driver_close` clears them, so the first frame of a new canvas is always saved, even if it happens to match the last picture of the old one. The folder name is cleared there too, and the next opening that makes a canvas reads the variable afresh. Two programs given the same folder would still overwrite each other's files, so each program should get its own, and the comment at the top says so.

For failures, `driver_open` calls `mkdir` and ignores its result, because the usual reason for it to fail is that the folder already exists. Any real fault, such as a missing parent folder or a lack of permission, appears when `IMG_SavePNG` fails for the first picture. The code then writes one line to standard error with the file name and the library's reason, and clears `picture_dir` so that later frames do not repeat the message. I use standard error because the recording programs silence the game's own lines on standard output. The game itself plays on, since a debugging aid should not decide whether a test passes.

With the variable unset or empty, `picture_dir` stays empty and `keep_picture` returns at its first line. The only cost is one string check for each drawn frame, and the order of redraw, `end_frame` and `advance_anim` is the same. With the option on, each drawn frame also copies the 320 by 240 canvas once for the comparison, which is acceptable while debugging but would distort a benchmark's timings.

A test should set the variable to a fresh folder before the driver opens, draw a few frames and check that `frame-000001.png` exists and loads at 320 by 240. It should also check that a repeated identical picture adds no file, and that closing and reopening continues the numbering. A last case should point the variable at a folder under a missing parent and check that `frame` still returns normally.

@@ -5,12 +5,17 @@
  * gets through one callback while another draws or only advances the animation. Some functions
  * repeat frames until a scene is on top; others read the map and monsters to choose a goal or the
  * next key, which the caller must send itself.
+ * With the environment variable PLAYDRIVER_FRAMES naming a folder when the canvas is made, the
+ * frames drawn are also kept there as PNG files; give each program a folder of its own.
  */
 #include "playdriver.h"
 #include <SDL.h>
 #include <SDL_image.h>
+#include <sys/stat.h>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <vector>
 #include "../../tools/floorcheck.h"
 #include "canvas.h"
@@ -43,11 +48,35 @@
     return injected;
 }
 
+std::string picture_dir;           // where the drawn frames are kept; "" for nowhere
+std::vector<Uint32> last_picture;  // the pixels of the last one saved
+int drawn = 0;  // frames drawn while they are kept; runs on over a close, so no file is reused
+
+// Saves the canvas under the frame's number unless it equals the last saved picture; a gap in
+// the numbers tells how long a picture stood.
+void keep_picture() {
+    if (picture_dir.empty()) return;
+    drawn++;
+    std::vector<Uint32> picture = canvas->pixels();
+    if (picture == last_picture) return;
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06d.png", drawn);
+    const std::string file = picture_dir + "/" + name;
+    if (IMG_SavePNG(canvas->surface, file.c_str()) != 0) {
+        // Said once; the game plays on without its pictures.
+        std::cerr << file << ": " << IMG_GetError() << "; frames are not kept\n";
+        picture_dir.clear();
+        return;
+    }
+    last_picture.swap(picture);
+}
+
 // Every frame is sent, so that the canvas always holds the scenes as drawn
 // even when a test drew on it in between.
 void show_canvas() {
     drawlist::redraw();
     drawlist::end_frame();
+    keep_picture();
     display::advance_anim();
 }
 
@@ -86,6 +115,12 @@
     font.name = "qbfont";
     font.tex = load("font.png");
     game::qbfont = font.tex ? &font : nullptr;
+    const char* dir = std::getenv("PLAYDRIVER_FRAMES");
+    if (dir && *dir) {
+        // The folder may be there already; any other fault shows at the first save.
+        mkdir(dir, 0777);
+        picture_dir = dir;
+    }
 }
 
 void driver_close() {
@@ -95,6 +130,9 @@
     game::qbfont = nullptr;
     display::sprites = display::crownsprite = nullptr;
     game::ren = nullptr;
+    // The first frame of the next canvas is saved whatever it shows.
+    picture_dir.clear();
+    last_picture.clear();
     delete canvas;
     canvas = nullptr;
 }
